The e2e test for stop, continue and resize says that the whole screen is drawn again each time. For the session that gets `TSTP` without job control, the expected rows are already on the screen before the signal goes out, so the check passes even if pxn32 never redraws. For the resized session, the width check on row 1 can likewise be met by old content. Both sessions should pass only on rows 1 and 2 drawn after the test has disturbed the screen. The existing checks should stay as strict as they are.

The loop at the end of this test waits until row 1 has the expected width and row 2 equals `Row2` for that width. It then takes this as proof that the screen has been drawn again. That holds for the job, because the test clears its screen and writes "ended" there while it is stopped. It does not hold for session 1, which gets `TSTP` and keeps running. `PlaySideBySide` has just waited for "Waiting" on its screen, so the rows that the loop looks for are most likely there already.

Take an 80-column session that ignores the signal and draws nothing. Row 1 still has 80 characters and row 2 still equals `Row2(80)`, so the present condition is true on the first poll. The "not raw" and "not stopped" checks that follow then also describe a program that may not have reacted to the signal yet. A missing redraw would go unnoticed here.

The resized session is better off but not fully covered. Row 2 must show the columns that belong to the new width, which takes a redraw if the terminal merely cuts the old rows off. Row 1 is checked by length alone. With 40 columns, an old row 1 cut to 40 characters meets `rows[0].size() == 40` just as well as a new one does.

The remedy is what the test already does to the job: destroy the old content first, so that anything correct seen later must be new. `WriteOver` clears the screen of a running program, puts `kWrittenOver` in its top left corner and returns true only once that text shows. The wait matters, because tmux handles the output asynchronously and a poll that comes too early could still read the old rows. With this in place, the unresponsive 80-column session has "written over" in row 1, which is 12 characters, and row 2 no longer holds the status text. The condition therefore stays false until pxn32 redraws, and if it never does, `WaitUntil` gives up after its 10 s and the test fails.

I also considered capturing the screen before the event and comparing it with the screen afterwards. For an unchanged size that has the same flaw, because equal content is exactly what a missing redraw produces. It would also tie the test to rows whose content may change with time, which I would have to check first. Writing over the screen avoids both problems.

The length of row 1 is still a weak sign on its own. If the program refreshed only the right end of that row, the row could reach its full width with the foreign text still at the start. The condition, now in `Drawn`, therefore also rejects a row 1 that starts with `kWrittenOver` or with "ended". The size comparison and the comparison with `Row2` remain as they are, so every session has to meet at least what it meets today.

The job keeps its own `printf` instead of using `WriteOver`. `WriteOver` resets the colours first, since a clear in the program's colours could leave coloured blanks behind. `Restored` checks that "ended" appears in the terminal's own colours, so a reset before that word would hide a program that stops without giving its colours back. A comment at that line records the reason, because otherwise the two writes look like duplication that somebody should merge.

The order matters as well. Both running sessions have to be written over before the `TSTP` or the resize that each gets, otherwise the redraw could come first and the test would wipe it away. The new check relies on pxn32 redrawing fully after a `TSTP` that does not stop it, which the comment above the test already promises with "each time". A failure should be readable, so the assertion on `WriteOver` prints the session's name and screen, and the loop still prints the screen when the rows do not come.

@@ -24,6 +24,26 @@
   return Output("ps -o stat= -p " + std::to_string(session.Pid())).starts_with("T");
 }
 
+// What WriteOver leaves in row 1.
+static const std::string kWrittenOver = "written over";
+
+// Clears the screen under a program that runs on, and waits until that shows: the rows
+// the program is expected to draw are then new ones. The colours are reset first, or the
+// clearing could fill the screen with the program's.
+static bool WriteOver(const Session& session) {
+  Output("printf '\\033[m\\033[2J\\033[H" + kWrittenOver + "' >" + session.Tty());
+  return session.WaitFor(kWrittenOver);
+}
+
+// Whether rows 1 and 2 are as the program draws them when `width` columns show, with
+// nothing at the start of row 1 of what the test wrote there.
+static bool Drawn(const Session& session, int width) {
+  const std::vector<std::string> rows = session.Rows();
+  return rows.size() > 1 && rows[0].size() == static_cast<size_t>(width) &&
+         !rows[0].starts_with(kWrittenOver) && !rows[0].starts_with("ended") &&
+         rows[1] == Row2(width);
+}
+
 // Each time the screen is drawn again in full and the keyboard is raw again.
 TEST_F(Pxn32, AfterAStopAContinueOrAResizeTheWholeScreenIsDrawnAgain) {
   // Run as a shell with job control runs a job: in a process group of its own, in the
@@ -45,11 +65,17 @@
   for (const auto& c : cases) Start(c.name, c.job + pxn32, false, c.cols, c.rows);
   ASSERT_TRUE(PlaySideBySide(std::vector(std::size(cases), IntoTheTest("Waiting"))));
 
+  // The one that can't be stopped and the one that is resized run on. Their screens are
+  // written over before that: the old rows would pass for rows drawn again.
+  for (int i : {1, 2})
+    ASSERT_TRUE(WriteOver(*sessions_[i])) << cases[i].name << "\n" << sessions_[i]->Screen();
+
   // Stopped as a job, it gives the terminal back as it was, and the shell writes over the
   // screen. Without job control nothing could continue it, so the system does not stop it.
   Session& job = *sessions_[0];
   for (int i : {0, 1}) sessions_[i]->Send("TSTP");
   ASSERT_TRUE(WaitUntil([&] { return Stopped(job); }));
+  // Not with WriteOver, which resets the colours: Restored looks at those "ended" has.
   Output("printf '\\033[2J\\033[Hended' >" + job.Tty());
   ASSERT_TRUE(job.WaitFor("ended"));
   EXPECT_TRUE(job.Restored()) << job.Screen();
@@ -58,11 +84,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     Session& session = *sessions_[i];
     SCOPED_TRACE(cases[i].name);
-    EXPECT_TRUE(WaitUntil([&] {
-      const std::vector<std::string> rows = session.Rows();
-      return rows.size() > 1 && rows[0].size() == static_cast<size_t>(cases[i].width) &&
-             rows[1] == Row2(cases[i].width);
-    })) << session.Screen();
+    EXPECT_TRUE(WaitUntil([&] { return Drawn(session, cases[i].width); }))
+        << session.Screen();
     EXPECT_FALSE(Stopped(session));
     EXPECT_NE(session.TerminalNow(), session.File(".before")) << "not raw";
     session.Send("TERM");
